The server folder lock only works on POSIX systems: its source needs `sys/file.h`, `unistd.h` and `flock`, so the program cannot be built for Windows. Provide the save lock and the console lock there with the same meaning as today. Shared holders coexist, an exclusive holder keeps others waiting, a crash leaves no lock behind, and taking a held lock in another mode changes the mode. A lock held elsewhere must still be told apart from a lock file that cannot be used, with a readable reason for the latter. Behaviour on POSIX systems must stay as it is.

The code is tied to POSIX from its includes onwards. `sys/file.h` and `unistd.h` do not exist in a normal Windows toolchain, and the destructor, `open`, `tryLock` and `release` call `::close`, `::open` and `::flock` directly. Even the decision to keep waiting in `acquire` reads `errno` and compares it with `EWOULDBLOCK`. The class declaration is already prepared for more than this: `m_fd` is a `qintptr` described as a file descriptor or a `HANDLE` on Windows, and `m_wouldBlock` is meant to record that the last try failed because the lock is held elsewhere. What is missing is the implementation behind those members.

The closest Windows counterpart to `flock` is `LockFileEx`. It has shared and exclusive modes, it can fail at once instead of blocking, and the system drops the lock when the owning process dies. Two handles to the same file conflict even inside one process, just as two separate `open` calls do with `flock`. That matters because the tests take the lock through a second `ServerFolderLock` object to play the other console. I considered `QLockFile`, but it has no shared mode, and loads take the save lock shared. Opening the file with no sharing at all would give exclusion too, but then a held lock would show up as a failure to open, which this class reports as `Unavailable` rather than as something to wait for.

I therefore open the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so that any number of processes can have it open and only the lock decides who waits. I leave out `FILE_SHARE_DELETE` on purpose. The existing comment explains that deleting a lock file while someone waits on it would let a third process lock a new file beside it, and on Windows the system can enforce that rule while the file is open. The cost is that the folder cannot be removed while a console has the file open, which I accept. Passing no security attributes keeps the handle from being inherited by child processes, which corresponds to `O_CLOEXEC`.

The two-step open has to survive on both platforms: first read-write with creation, then read-only on an existing file, for a folder that the console may read but not write. I express both steps through a local `openFile(bool create)` with one body per platform, so that the sequence and its comments stay common. `LockFileEx` accepts a handle with read access alone, so the fallback works there as well. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, which becomes -1 as a `qintptr`, so the existing `m_fd < 0` checks need no change.

Changing the mode is the one place where the two calls really differ. `flock` on a descriptor that already has a lock converts that lock. A second `LockFileEx` on the same handle does not: an exclusive request conflicts with the handle's own lock, and a second shared request adds another lock that needs its own unlock. So the Windows branch of `tryLock` calls `release()` before it tries. If the new mode is then refused, the object holds nothing and `m_held` is false, which is the truth. The price is a short gap in which another process can take the lock, even when the same mode is asked for again. Callers probably take each lock once per object, so I prefer this to tracking the current mode.

The locked range is a single byte at offset 0, given by a zeroed `OVERLAPPED` and a length of 1. Windows allows a range past the end of a file, so the lock file can remain empty. `UnlockFileEx` must name exactly the same range, so `release` uses the same values. Windows range locks are mandatory for reads and writes of that byte, but this class never reads or writes the file's content, so the difference has no effect here.

`acquire` should not know about either error scheme. Each branch of `tryLock` now sets `m_wouldBlock`, from `EWOULDBLOCK` on POSIX and from `ERROR_LOCK_VIOLATION` on Windows, and `acquire` only tests that flag. The reason text comes from a small function, `lastErrorText`, which uses `std::strerror` on POSIX exactly as now and `qt_error_string` with `GetLastError()` on Windows. Both error values are fragile, so nothing may run between the failing call and the reading of its error, and nothing does.

Take a data check that asks for the save lock in shared mode with `waitUpTo(10000)` while another process saves. On Linux today, `flock` returns -1 with `errno` equal to `EWOULDBLOCK`, the error branch is skipped and `wait` is called with the milliseconds waited so far. With the new lines the same values set `m_wouldBlock` to true, and the result is the same. On Windows the present source does not compile at all. With the new lines, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which is 33, `m_wouldBlock` is true, and the same `wait` call follows.

As a second input, take a profile whose folder does not exist. On Linux both opens return -1, `errno` is `ENOENT`, and `m_error` receives the usual "No such file or directory" text, before and after. On Windows both `CreateFileW` calls fail, `m_fd` stays -1, and `m_error` receives the system's message for a missing path. In both cases `open` returns false, and no lock is attempted.

A test should run the same cases on each platform. Two objects on one path can both hold the shared mode, and an exclusive try against either of them must give up without being reported as unavailable. An object that goes from exclusive to shared must let a second shared holder in, which would catch a Windows branch that stacks locks instead of replacing them. Going from shared to exclusive with no other holder must succeed, and one `release()` must leave the file free. A path in a missing folder should give `Unavailable` with a non-empty `errorString()`; its wording differs between systems and should not be pinned.

@@ -2,15 +2,30 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
+
+// Why the last system call failed; to be asked before any other call.
+static QString lastErrorText()
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(int(::GetLastError()));
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
 
 ServerFolderLock::ServerFolderLock(QString path)
     : m_path(std::move(path))
@@ -20,7 +35,11 @@
 {
     release();
     if (m_fd >= 0)
+#ifdef Q_OS_WIN
+        ::CloseHandle(reinterpret_cast<HANDLE>(m_fd));
+#else
         ::close(m_fd);
+#endif
 }
 
 QString ServerFolderLock::savePathFor(const QString &profilePath)
@@ -37,16 +56,32 @@
 {
     if (m_fd >= 0)
         return true;
+#ifdef Q_OS_WIN
+    const auto name = QDir::toNativeSeparators(m_path).toStdWString();
+    // Shared for reading and writing, so that only the lock makes anyone
+    // wait; not shared for deletion, which must not happen (see below).
+    const auto openFile = [&name](bool create) {
+        return reinterpret_cast<qintptr>(::CreateFileW(
+            name.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+#else
     const QByteArray name = QFile::encodeName(m_path);
+    const auto openFile = [&name](bool create) -> qintptr {
+        return create ? ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
+                      : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    };
+#endif
     // The file is never deleted: removing a lock file while another process
     // waits on it would let a third one lock a new file beside it.
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    m_fd = openFile(true);
     // A folder the console may read but not write (a load only needs to
     // wait): an existing file can still be locked when opened for reading.
     if (m_fd < 0)
-        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        m_fd = openFile(false);
     if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = lastErrorText();
         return false;
     }
     return true;
@@ -54,11 +89,24 @@
 
 bool ServerFolderLock::tryLock(Mode mode)
 {
+#ifdef Q_OS_WIN
+    // Unlike flock, LockFileEx does not convert a lock that the handle has
+    // already: it would conflict with it or add a second one.
+    release();
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY
+        | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    OVERLAPPED range = {};
+    const bool locked = ::LockFileEx(reinterpret_cast<HANDLE>(m_fd), flags, 0, 1, 0, &range);
+    m_wouldBlock = !locked && ::GetLastError() == ERROR_LOCK_VIOLATION;
+    return locked;
+#else
     int result;
     do {
         result = ::flock(m_fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (result != 0 && errno == EINTR);
+    m_wouldBlock = result != 0 && errno == EWOULDBLOCK;
     return result == 0;
+#endif
 }
 
 ServerFolderLock::Status ServerFolderLock::acquire(Mode mode, const Wait &wait)
@@ -68,8 +116,8 @@
     QElapsedTimer waited;
     waited.start();
     while (!tryLock(mode)) {
-        if (errno != EWOULDBLOCK) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        if (!m_wouldBlock) {
+            m_error = lastErrorText();
             return Status::Unavailable;
         }
         if (!wait || !wait(waited.elapsed()))
@@ -81,8 +129,14 @@
 
 void ServerFolderLock::release()
 {
-    if (m_fd >= 0 && m_held)
+    if (m_fd >= 0 && m_held) {
+#ifdef Q_OS_WIN
+        OVERLAPPED range = {}; // the same byte as in tryLock
+        ::UnlockFileEx(reinterpret_cast<HANDLE>(m_fd), 0, 1, 0, &range);
+#else
         ::flock(m_fd, LOCK_UN);
+#endif
+    }
     m_held = false;
 }
 
